The write overlay tests leave gaps. Where retro_run does the mounting, they look at no more than the first recorded call, so an overlay that is built but never put at C: would pass. A refused overlay is only loosely checked, nothing shows that retro_run gives up after a refusal, and no test has the overlay option off while the options are in use. The direct mount test also chains its outcomes, so its expected drive numbers depend on earlier steps. Each outcome should stand in its own test, and these gaps should be closed.

The direct mount test runs three different stories in one body. It calls mount_overlay_filesystem with no drive at C: and then with two kinds of drive that cannot carry an overlay. After that it goes through three refusals and finally one success. All of them share one RecordingMounts, whose token counter keeps running, so the success has to expect "delete local9" and "set 2 overlay10". The comment above that check needs four lines to explain where 9 and 10 come from.

That chaining has a practical cost. Whoever adds a fourth refusal has to renumber the success check, although the success has nothing to do with refusals. A failure early in the body also makes the later messages harder to read, because the numbers in them no longer match the comment. I want the success to start from a fresh recorder, where the host directory drive is local1 and the overlay is overlay2.

The refusal loop is also looser than it needs to be. It requires two calls and requires the second to start with "delete overlay". For error 1 the recorder holds "overlay /games/doom/ <folder> f8 -> overlay4 error 1" followed by "delete overlay4", yet the loop never looks at the first line, nor at which overlay is deleted. A construction over the wrong base directory would pass there.

The retro_run side has the larger hole. RetroRunMountsItOnceCExists compares calls[0] and then checks that the folder exists and that the request flag is cleared. WaitsWhileNativeCodeRunsGuestCode only asks that calls[0] begins with "overlay ". Suppose the front end built the drive and then left C: alone. The record would hold "overlay <base> <folder> f8 -> overlay2 error 0" and nothing else. Both tests would accept that, while the guest's writes still went straight into the game folder.

So the retro_run tests should expect the same sequence as the direct test: the construction, "delete local1", "set 2 overlay2", "media id 2 f8" and "label 2 C_OVERLAY". With the one-line record above, the present calls[0] comparison succeeds, whereas comparing with those five lines fails and prints what is missing. I also check the token at C: afterwards, because that is the result the user depends on.

To avoid writing the five strings in several tests, I put small helpers into the Overlay fixture. built() gives the construction line, mounted() gives the sequence of a success, and refused() gives the construction and the deletion. They take the token numbers as arguments instead of deriving one from the other, because a retry after a refusal uses overlay3 over local1. The direct success test keeps its literal strings on purpose, so one place states the sequence without going through the helpers.

For retro_run I compare only as many leading calls as the attempt makes, through a helper called first(). The direct test can demand the exact list, since it calls the mount function itself. The front end may have reasons to make further recorded calls in the same frame, and these tests should not forbid that. When the record is shorter than expected, first() returns it whole, so the comparison still fails with a useful message.

In the refusal test each round gets its own RecordingMounts, which makes the numbers the same for every error code. For error 1 the expected record becomes "overlay /games/doom/ <folder> f8 -> overlay2 error 1" and "delete overlay2", and the drive at C: must still be local1. Scoping the recorder to the loop body is safe, because its destructor uninstalls the services before the next round constructs another one.

Each round then clears the error and mounts again without putting a new drive at C:. The chained test did have a success after its refusals, but it mounted a fresh local drive first, so it never showed that the old one was still usable. The retry should record overlay3 being built, local1 being deleted and overlay3 being set. That says more than the absence of a "set" line, and it also keeps the refused-then-successful order covered now that the success stands in a test of its own.

The part with no drive or an unsuitable drive stays one test, because its steps really do depend on each other. The first call creates the folder, and the later calls must report that it already exists. What it lacks is a look at the record, so I add a check that it is empty at the end. Nothing in that test clears the record, so this one check covers the attempt without a drive as well as both unsuitable kinds.

What happens after a refusal inside retro_run deserves its own test. The core_option_state.mount_overlay flag is documented as meaning that retro_run has not tried the overlay yet, so a failed attempt should use the request up just as a successful one does. Repeating it each frame would build and delete a drive over and over. The new test sets overlay_error to 2, lets the attempt happen, and then sets the error back to 0. A repeated attempt would now succeed and show up in the record, so an unchanged call count really proves that none was made.

That test runs two frames before it puts a drive at C:, as the existing retro_run test does. The timing of an attempt in the very first frame probably depends on how the emulation starts up, and I do not want the test to rest on that. The pending state gets checks too: the flag must still be set while C: is missing and while the run depth is 2. Without them, a failure to mount later would not tell a lost request from an attempt that went wrong.

NotMountedWithTheOptionsOff covers only one of the two ways to decline the overlay, since there the overlay option itself is "true" and the options as a whole are off. I add the opposite case, where the options keep their default of being in use and vorlen_zuv_save_overlay is "false". In both cases C: is present from the first frame, so the missing drive cannot be what prevents the mount. Both also check that the request flag is not set.

I considered moving the recorder into the fixture, which would save a line per test. It would then still be installed while FrontEnd::TearDown shuts the session down, whereas today it is gone by that point. I would have to check what the shutdown does with the services, and the refusal test wants a fresh recorder per round anyway, so the recorders stay local. The file also gets its own include of <vector>, since Calls is a std::vector and the helpers now return it.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "frontend/core_options.h"
 #include "frontend_fixture.h"
@@ -91,11 +92,33 @@
     dir.write("games/doom/DOOM.EXE", "");
     return dir.file("games/doom/DOOM.EXE");
   }
+
+  // The record of building the overlay drive, with which every attempt over a host directory drive
+  // begins.
+  static std::string built(const std::string& base, const std::string& folder, int overlay_token, int error) {
+    return "overlay " + base + " " + folder + " f8 -> overlay" + std::to_string(overlay_token) + " error " +
+           std::to_string(error);
+  }
+  // The calls of a mount at C: that succeeds. The numbers are those of the recorder's tokens.
+  static Calls mounted(const std::string& base, const std::string& folder, int local_token, int overlay_token) {
+    return {built(base, folder, overlay_token, 0), "delete local" + std::to_string(local_token),
+            "set 2 overlay" + std::to_string(overlay_token), "media id 2 f8", "label 2 C_OVERLAY"};
+  }
+  // The calls of a mount whose overlay drive comes back with an error: it is deleted, and no "set"
+  // follows.
+  static Calls refused(const std::string& base, const std::string& folder, int overlay_token, int error) {
+    return {built(base, folder, overlay_token, error), "delete overlay" + std::to_string(overlay_token)};
+  }
+  // The first calls of a record, or all of them when it is shorter. For retro_run, which may make
+  // other calls after the attempt.
+  static Calls first(Calls calls, size_t count) {
+    if (calls.size() > count) calls.resize(count);
+    return calls;
+  }
 };
 
-// The steps build on each other: the first call creates the folder that later calls find, and each
-// drive made moves on the token numbers that the last check spells out.
-TEST_F(Overlay, MountReplacesTheHostDirectoryDrive) {
+// The steps build on each other: the first call creates the folder that the later calls find.
+TEST_F(Overlay, MountNeedsAHostDirectoryDrive) {
   RecordingMounts mounts;
   const std::string folder = dir.file("save/over/");
   // No drive is at C: yet. The call fails, but the folder is created before the base drive is
@@ -115,6 +138,14 @@
     EXPECT_TRUE(logged("[vorlen] save directory already exists " + folder, RETRO_LOG_INFO));
     EXPECT_TRUE(logged("[vorlen] base drive C is not compatible", RETRO_LOG_INFO));
   }
+  // The record is never cleared here, so this covers the attempt without a drive as well: no
+  // overlay was built and nothing at C: was touched.
+  EXPECT_TRUE(mounts.calls.empty());
+}
+
+// A refused overlay leaves the drive at C: as it was, so that a later attempt can still go over it.
+TEST_F(Overlay, RefusedOverlayLeavesTheDriveInPlace) {
+  const std::string folder = dir.file("save/over/");
 
   const struct {
     uint8_t error;
@@ -123,28 +154,38 @@
                   {2, "[vorlen] overlay can't be in the same underlying file system"},
                   {7, "[vorlen] something went wrong"}};
   for (auto const& r : refusals) {
+    SCOPED_TRACE(r.log);
+    // A new recorder each round, so that the tokens start again: local1, then overlay2.
+    RecordingMounts mounts;
     mounts.Mount(2, MountedDriveKind::Local, "/games/doom/");
     mounts.overlay_error = r.error;
-    mounts.calls.clear();
     fake.log.clear();
     EXPECT_FALSE(mount_overlay_filesystem('C', folder));
     EXPECT_TRUE(logged(r.log, RETRO_LOG_INFO)) << r.log;
-    // Exactly two calls, the construction and the deletion of the refused overlay. No "set"
-    // follows, so the old drive stays at C:.
-    ASSERT_EQ(mounts.calls.size(), 2u);
-    EXPECT_EQ(mounts.calls[1].rfind("delete overlay", 0), 0u);
-  }
-
-  mounts.overlay_error = 0;
+    // Exactly two calls, the construction and the deletion of the same overlay.
+    EXPECT_EQ(mounts.calls, refused("/games/doom/", folder, 2, r.error));
+    EXPECT_EQ(mounts.Name(mounts.GetDrive(2)), "local1");
+
+    // No new drive is put at C: for the second attempt: it goes over the one that stayed.
+    mounts.overlay_error = 0;
+    mounts.calls.clear();
+    EXPECT_TRUE(mount_overlay_filesystem('C', folder));
+    EXPECT_EQ(mounts.calls, mounted("/games/doom/", folder, 1, 3));
+    EXPECT_EQ(mounts.Name(mounts.GetDrive(2)), "overlay3");
+  }
+}
+
+TEST_F(Overlay, MountReplacesTheHostDirectoryDrive) {
+  RecordingMounts mounts;
+  const std::string folder = dir.file("save/over/");
   mounts.Mount(2, MountedDriveKind::Local, "/games/doom/");
-  mounts.calls.clear();
   EXPECT_TRUE(mount_overlay_filesystem('C', folder));
   // The order matters: the overlay is built while the base drive still exists, and the base is
-  // deleted only after that succeeded. The numbers follow from the tokens made before: cdrom1 and
-  // other2, then a local and an overlay in each of three refusals (3 to 8), then local9 and
-  // overlay10.
-  EXPECT_EQ(mounts.calls, (Calls{"overlay /games/doom/ " + folder + " f8 -> overlay10 error 0", "delete local9",
-                                 "set 2 overlay10", "media id 2 f8", "label 2 C_OVERLAY"}));
+  // deleted only after that succeeded. The calls are spelled out here, not taken from mounted(), so
+  // that one test states them independently of the helper.
+  EXPECT_EQ(mounts.calls, (Calls{"overlay /games/doom/ " + folder + " f8 -> overlay2 error 0", "delete local1",
+                                 "set 2 overlay2", "media id 2 f8", "label 2 C_OVERLAY"}));
+  EXPECT_EQ(mounts.Name(mounts.GetDrive(2)), "overlay2");
 }
 
 // Asked for at start, the overlay is mounted on the first frame on which C:
@@ -157,13 +198,15 @@
   frame();
   // Without a C: drive nothing is tried, so the request stays pending instead of being used up by
   // a failed attempt.
-  EXPECT_TRUE(mounts.calls.empty());
-  mounts.Mount(2, MountedDriveKind::Local, dir.file("games/doom/"));
-  frame();
-  ASSERT_FALSE(mounts.calls.empty());
+  EXPECT_TRUE(core_option_state.mount_overlay);
+  EXPECT_TRUE(mounts.calls.empty());
+  mounts.Mount(2, MountedDriveKind::Local, dir.file("games/doom/"));
+  frame();
   // Mount() made local1, so the overlay is the second token. The base is what GetKind reports for
   // C:, and the target is the folder derived from the content path.
-  EXPECT_EQ(mounts.calls[0], "overlay " + dir.file("games/doom/") + " " + overlay() + " f8 -> overlay2 error 0");
+  const Calls expected = mounted(dir.file("games/doom/"), overlay(), 1, 2);
+  EXPECT_EQ(first(mounts.calls, expected.size()), expected);
+  EXPECT_EQ(mounts.Name(mounts.GetDrive(2)), "overlay2");
   EXPECT_TRUE(std::filesystem::is_directory(overlay()));
   EXPECT_FALSE(core_option_state.mount_overlay);
   const size_t calls = mounts.calls.size();
@@ -174,6 +217,28 @@
   EXPECT_EQ(mounts.calls.size(), calls);
 }
 
+// A refusal uses the request up just as a success does, and the plain drive stays at C:.
+TEST_F(Overlay, RetroRunDoesNotRepeatARefusedMount) {
+  RecordingMounts mounts;
+  mounts.overlay_error = 2;
+  fake.vars = {{"vorlen_zuv_save_overlay", "true"}};
+  ASSERT_TRUE(load(content().c_str()));
+  frame();
+  frame();
+  mounts.Mount(2, MountedDriveKind::Local, dir.file("games/doom/"));
+  frame();
+  const Calls expected = refused(dir.file("games/doom/"), overlay(), 2, 2);
+  EXPECT_EQ(first(mounts.calls, expected.size()), expected);
+  EXPECT_FALSE(core_option_state.mount_overlay);
+  // From here on an attempt would succeed, so a repeated one could not go unnoticed.
+  mounts.overlay_error = 0;
+  const size_t calls = mounts.calls.size();
+  frame();
+  frame();
+  EXPECT_EQ(mounts.calls.size(), calls);
+  EXPECT_EQ(mounts.Name(mounts.GetDrive(2)), "local1");
+}
+
 TEST_F(Overlay, NotMountedWithTheOptionsOff) {
   RecordingMounts mounts;
   fake.vars = {{"vorlen_zuv_use_options", "false"}, {"vorlen_zuv_save_overlay", "true"}};
@@ -184,6 +249,19 @@
   frame();
   frame();
   EXPECT_TRUE(mounts.calls.empty());
+  EXPECT_FALSE(core_option_state.mount_overlay);
+}
+
+// The options are in use here, and the overlay's own option declines it.
+TEST_F(Overlay, NotMountedWithTheOverlayOptionOff) {
+  RecordingMounts mounts;
+  fake.vars = {{"vorlen_zuv_save_overlay", "false"}};
+  ASSERT_TRUE(load(content().c_str()));
+  mounts.Mount(2, MountedDriveKind::Local, dir.file("games/doom/"));
+  frame();
+  frame();
+  EXPECT_TRUE(mounts.calls.empty());
+  EXPECT_FALSE(core_option_state.mount_overlay);
 }
 
 // A guest call that a native handler runs (as MOUNT prints its status line)
@@ -220,7 +298,9 @@
   EXPECT_EQ(VORLEN_RunDepth(), 2u);
   mounts.Mount(2, MountedDriveKind::Local, dir.file("games/doom/"));
   frame();
-  // C: exists and the option is on, but the depth is still 2, so the mount has to wait.
+  // C: exists and the option is on, but the depth is still 2, so the mount has to wait and the
+  // request stays pending.
+  EXPECT_TRUE(core_option_state.mount_overlay);
   EXPECT_TRUE(mounts.calls.empty());
   leave_nested = true;
   frame();
@@ -228,8 +308,10 @@
   // The frame before brought the depth back to 1; by the end of this one the overlay must have
   // been tried.
   frame();
-  ASSERT_FALSE(mounts.calls.empty());
-  EXPECT_EQ(mounts.calls[0].rfind("overlay ", 0), 0u);
+  const Calls expected = mounted(dir.file("games/doom/"), overlay(), 1, 2);
+  EXPECT_EQ(first(mounts.calls, expected.size()), expected);
+  EXPECT_EQ(mounts.Name(mounts.GetDrive(2)), "overlay2");
+  EXPECT_FALSE(core_option_state.mount_overlay);
 }
 
 }  // namespace
